CASHBOOK_RANDOM_KEYS can run just one sequence, so hunting for faults over many new seeds means starting the test once per seed. It should also take a range of seeds and a comma-separated list, such as "4:20000,11-60:5000". "SEED:COUNT" and a bare "SEED" must keep their meaning. A mistyped value, an empty one or a count below 1 should fail the test with a reason; today "4:" quietly asks for no keys. Failures should show the value that replays the sequence, and each sequence should be announced before it is typed, so that a crash can be traced too.

The random key test has ten built-in sequences and one way to ask for something else, the environment variable CASHBOOK_RANDOM_KEYS. The code that reads it replaces the whole `sequences` vector with a single element. The seed comes from `strtoull` on the start of the text, and the count comes from `atoi` on whatever follows the first colon, or is 3000 when there is no colon. That suits the replay of one known failure, but not the other natural use of a random test, which is to try seeds that nobody has tried yet.

The loop below that code already runs any number of sequences, because the default set has ten. The limit therefore lies entirely in how the value is read. If the variable can name a range of seeds and a list of parts, a long search becomes one run of the test, and the loop needs no new structure.

The second weakness is that both conversions accept almost anything. `strtoull` and `atoi` stop at the first character they do not understand and report nothing. With "4:5o00" the present lines type 5 keys instead of 5000. With "4:" the count is 0, so the run probably passes without having tested anything. With "11-60:5000" the seed conversion stops at the hyphen, so seed 11 alone is run with 5000 keys, and someone who expects a range gets a green result for one seed.

That last case is why the range and the strict reading belong together. Once the variable has a small grammar, more can be mistyped, and a part that is silently cut short looks exactly like a successful search. I want a value that does not fit the grammar to stop the test with a message that quotes the part at fault or names the limit.

I put the reading into a function of its own, `ParseSequences`, which takes the text, the vector to fill and an error string and returns a bool. `BuildDemoInstallation` and `ParseKeyScript` report problems in the same way, so the shape is familiar here. It needs the `Sequence` struct outside the test body, so the struct moves to the namespace next to the parser. The alternative is to extend the inline code, but then the grammar could be checked only by setting the variable and typing thousands of keys.

For the numbers I use `std::from_chars` through a small template, `WholeNumber`, which demands that the conversion ends exactly at the end of the text. The function takes no leading blanks and no plus sign, accepts a minus sign only for signed types, and reports a number that does not fit. `strtoull` with an end pointer could be made to do this, but it accepts "-4" and wraps it to a huge seed, so it would need extra checks. The count is an `int`, so "-5" does convert there, and the explicit test for a count below 1 refuses it together with 0.

The two existing forms keep their meaning. "4:5000" gives seed 4 with 5000 keys as before, and "4" still gives 3000 keys, now through `kDefaultKeys`. "11-60:5000" gives fifty sequences, seeds 11 to 60, with 5000 keys each. In "4:20000,11-60:5000" every part carries its own count, and a part without a count takes the default rather than its neighbour's count, which keeps each part readable alone.

A few values that happened to work are now refused, and that is intended. A leading blank or a plus sign before the seed is no longer skipped, text after the count is no longer ignored, and a variable that is set but empty no longer means seed 0 with 3000 keys. An empty value most likely comes from a shell line that meant to clear the variable, and running an arbitrary sequence is a poor answer to it. Leaving the variable unset still gives the ten built-in sequences, since `getenv` then returns a null pointer and the block is skipped.

A range also makes it easy to ask for an absurd amount, for example by typing one digit too many. The parser builds the vector before anything runs, so a range across all 64-bit seeds would exhaust memory. I cap the total at `kMostSequences`, 10000, counted over the whole list. The comparison is `last - first >= kMostSequences - parsed.size()`. The left side is one less than the number of seeds in the part, and the right side cannot go below zero because every earlier part has passed the same check. So "0-9999" is allowed and "0-10000" is refused.

The loop that expands a range counts an offset from 0 to `last - first` instead of comparing a running seed with `last`. If `last` is the largest 64-bit number, a seed compared with `<=` never exceeds it and the loop would not end. The offset stays small because of the cap, so that case needs no special treatment. A backward range such as "13-11" is refused before the subtraction, which would otherwise wrap around.

Reading many seeds makes it more important to know which one failed. The trace now says only "seed 4", and someone who passes that on as "4" gets 3000 keys, although the built-in sequences have 5000. A fault late in the sequence would not come back. The trace should therefore carry the full value, such as CASHBOOK_RANDOM_KEYS=4:5000, ready to be used again. I keep the word "seed" and the number at its start.

A trace helps only when the test lives long enough to report a failure. A crash is one of the things this test looks for, and it ends the process before any trace is printed. So each sequence is announced with a line on standard output before its keys are typed, and the stream is flushed at once, because a buffered line would be lost in the crash. The default run prints these lines too, ten in all when nothing fails, since a crash there is just as hard to attribute.

The parser can be pinned down without starting the package. The accepted cases to check are the two existing forms, a range, a range of one seed, a mixed list and the largest possible seed. The refused cases should cover an empty value, a missing or zero or negative count, stray characters, a backward or half-open range, an empty list part, numbers that do not fit, and totals just above the cap. Comparing the result as text, one "SEED:COUNT" per sequence, makes a wrong expansion readable. The helper also tells a refusal with a reason from one without.

Those checks go into a separate suite, `RandomKeySequences`, because GoogleTest does not let `TEST` and `TEST_F` share a suite name, and they need no installation folder. In the long test itself the parser's result is wrapped in `ASSERT_TRUE`, so a refused value ends the test before any key is typed. The comment at the top of the file must describe the new forms, since it is the only documentation of the variable that I know of.

@@ -20,10 +20,15 @@
 // typed at random).  Leaving the package (Escape and Y at the menu) starts
 // it again until the keys run out.
 //
-// A failure names the seed; CASHBOOK_RANDOM_KEYS="SEED:COUNT" runs one
-// sequence of COUNT keys, e.g. to replay a failure or to run longer.
+// A failure names the seed and the count.  CASHBOOK_RANDOM_KEYS="SEED:COUNT"
+// runs that one sequence of COUNT keys instead, e.g. to replay a failure or
+// to run longer; "FIRST-LAST:COUNT" runs a sequence for every seed of the
+// range, and commas join several of these ("4:20000,11-60:5000").  Without
+// ":COUNT" a sequence has 3000 keys.  Any other value fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/demo_installation.h"
@@ -55,6 +62,65 @@
 // A program that polls the keyboard this often without waiting for a key
 // is stuck.
 struct StuckPolling {};
+
+// One sequence of random keys: its seed and the number of keys.
+struct Sequence {
+  std::uint64_t seed;
+  int keys;
+};
+
+constexpr int kDefaultKeys = 3000;             // where no count is given
+constexpr std::size_t kMostSequences = 10000;  // in one CASHBOOK_RANDOM_KEYS
+
+// The sequence as CASHBOOK_RANDOM_KEYS takes it.
+std::string SequenceText(const Sequence& sequence) {
+  return std::to_string(sequence.seed) + ":" + std::to_string(sequence.keys);
+}
+
+// Reads the whole of `text` as a decimal number; false when anything else
+// is in it or the number does not fit.
+template <typename Number>
+bool WholeNumber(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a value of CASHBOOK_RANDOM_KEYS: parts SEED or FIRST-LAST, each
+// with or without :COUNT, separated by commas.  False with the reason, and
+// `sequences` as it was, when the value is anything else.
+bool ParseSequences(std::string_view text, std::vector<Sequence>& sequences, std::string& error) {
+  std::vector<Sequence> parsed;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view part = text.substr(start, comma - start);
+    start = comma + 1;
+    const std::string quoted = "\"" + std::string(part) + "\"";
+    const std::size_t colon = part.find(':');
+    const std::string_view seeds = part.substr(0, colon);
+    const std::size_t dash = seeds.find('-');
+    std::uint64_t first = 0;
+    bool good = WholeNumber(seeds.substr(0, dash), first);
+    std::uint64_t last = first;
+    if (good && dash != std::string_view::npos) good = WholeNumber(seeds.substr(dash + 1), last) && first <= last;
+    if (!good) {
+      error = "no seed or range of seeds in " + quoted;
+      return false;
+    }
+    int keys = kDefaultKeys;
+    if (colon != std::string_view::npos && (!WholeNumber(part.substr(colon + 1), keys) || keys < 1)) {
+      error = "no count of keys in " + quoted;
+      return false;
+    }
+    if (last - first >= kMostSequences - parsed.size()) {
+      error = "more than " + std::to_string(kMostSequences) + " sequences";
+      return false;
+    }
+    for (std::uint64_t i = 0; i <= last - first; ++i) parsed.push_back({first + i, keys});
+  }
+  sequences = std::move(parsed);
+  return true;
+}
 
 // splitmix64: the same numbers on every platform and library.
 class KeyRandom {
@@ -237,24 +303,49 @@
   testing::TempInstallation home_;
 };
 
+// The sequences read from `text`, separated by blanks, or "refused".
+std::string Parsed(const std::string& text) {
+  std::vector<Sequence> sequences;
+  std::string error;
+  if (!ParseSequences(text, sequences, error)) return error.empty() ? "refused without a reason" : "refused";
+  std::string result;
+  for (const Sequence& sequence : sequences) result += (result.empty() ? "" : " ") + SequenceText(sequence);
+  return result;
+}
+
+TEST(RandomKeySequences, SeedsRangesAndListsAreTaken) {
+  EXPECT_EQ(Parsed("4:5000"), "4:5000");
+  EXPECT_EQ(Parsed("4"), "4:3000");
+  EXPECT_EQ(Parsed("11-13:500"), "11:500 12:500 13:500");
+  EXPECT_EQ(Parsed("9-9"), "9:3000");
+  EXPECT_EQ(Parsed("4:20000,20-21,7:10"), "4:20000 20:3000 21:3000 7:10");
+  EXPECT_EQ(Parsed("18446744073709551615:1"), "18446744073709551615:1");
+}
+
+TEST(RandomKeySequences, AnythingElseIsRefused) {
+  for (const char* text : {"", "x", "4:", "4:0", "4:-5", "4:5o00", "4 :500", "4:500:6", "-4:500", "4-:500",
+                           "13-11:500", "4,", ",4", "18446744073709551616:1", "4:99999999999", "0-10000:1",
+                           "1-9999,4,4"}) {
+    EXPECT_EQ(Parsed(text), "refused") << "\"" << text << "\"";
+  }
+}
+
 TEST_F(RandomKeys, EveryProgramSurvivesThemAndTheBooksStaySound) {
-  struct Sequence {
-    std::uint64_t seed;
-    int keys;
-  };
   std::vector<Sequence> sequences = {{1, 5000}, {2, 5000}, {3, 5000}, {4, 5000}, {5, 5000},
                                      {6, 5000}, {7, 5000}, {8, 5000}, {9, 5000}, {10, 5000}};
   if (const char* chosen = std::getenv("CASHBOOK_RANDOM_KEYS")) {
-    const std::string text = chosen;
-    const std::size_t colon = text.find(':');
-    sequences = {{std::strtoull(text.c_str(), nullptr, 10),
-                  colon == std::string::npos ? 3000 : std::atoi(text.c_str() + colon + 1)}};
+    std::string error;
+    ASSERT_TRUE(ParseSequences(chosen, sequences, error)) << "CASHBOOK_RANDOM_KEYS: " << error;
   }
   std::size_t totalKeys = 0;
   std::map<std::string, int> keysPerFunction;
   int yearEnds = 0;
   for (const Sequence& sequence : sequences) {
-    SCOPED_TRACE("seed " + std::to_string(sequence.seed));
+    const std::string replay = "CASHBOOK_RANDOM_KEYS=" + SequenceText(sequence);
+    SCOPED_TRACE("seed " + std::to_string(sequence.seed) + ", to replay: " + replay);
+    // Printed before the keys go in: after a crash nothing else names them.
+    std::printf("random keys: typing %s\n", replay.c_str());
+    std::fflush(stdout);
     FreshInstallation();
     const RandomRun run = TypeRandomKeys(sequence.seed, sequence.keys);
     totalKeys += run.keysRead;
